Converting a DXF group list to result buffers silently loses everything past the first 32767 bytes of a binary chunk. Carry the whole chunk instead, continued in further buffers of the same type, so that callers get all of the data. Shorter chunks should convert as before.

In DxfGroupsToResbufs each group gets one buffer, and the kBinary case copies at most 32767 bytes into it. The limit comes from rbinary.clen, which is a short. The remaining bytes are dropped, and the function still returns a normal chain, so the caller gets no sign of the loss. The drawing reader and the entity-list code both pass extended data through this conversion, so a long chunk there would arrive incomplete.

I can't widen clen, because the buffer layout is shared with the rest of the program. Returning null for a long chunk would be wrong too, since null already means an empty list or a lack of memory. Continuing in more buffers of the same type fits the chain, and tail already points to where the next buffer goes. I take the first piece into the buffer that already exists and create another one only while bytes remain. Each new buffer joins the chain before its data is allocated, so releasing head on a failure still covers everything built so far.

With 40000 bytes, the present code gives one buffer with clen 32767 and loses 7233 bytes. The new code gives two buffers with clen 32767 and 7233. A chunk of 65534 bytes gives two full buffers with no empty third one, and a chunk of 100 bytes still gives one buffer with clen 100. An empty chunk skips the loop and keeps its single buffer without data.

The visible consequence is that a chain can now hold more buffers than the list has groups. On the way back, a long chunk becomes several groups of its code, so the resulting list does not equal the first one, although the bytes are all there in order. I don't rejoin them, because two neighbouring groups that were separate from the start could look the same. The header comment talks about the round trip, so it should state this. A test should pin the lengths and joined contents for 32767, 32768 and 40000 bytes, and check that a group after the long chunk still follows it.

@@ -2,7 +2,8 @@
  * Compares, builds and looks up DXF groups, and turns group lists into chains of result buffers
  * and back. A group has a member for each sort of value, and ResbufKindOf, applied to its code,
  * decides which one counts. Both conversions switch on that kind, so they must stay mirror images
- * for a list to survive the round trip.
+ * for a list to survive the round trip. A binary chunk too long for one buffer keeps its bytes but
+ * comes back as several groups of its code.
  */
 #include "platform/host/database/dxf_group.h"
 
@@ -137,17 +138,28 @@
         rb->resval.rlname[1] = g.id.isNull() ? 0 : std::int64_t(reinterpret_cast<std::intptr_t>(g.id.database()));
         break;
       case ResbufValueKind::kBinary:
-        if (!g.bytes.empty()) {
-          // The length field is a short, so a longer chunk is cut: 40000 bytes go out as the first
-          // 32767.
-          std::size_t n = g.bytes.size() > 32767 ? 32767 : g.bytes.size();
+        // The length field is a short, so a longer chunk goes on in further buffers of the same
+        // type: 40000 bytes go out as 32767 and 7233.
+        for (std::size_t done = 0; done < g.bytes.size();) {
+          if (done > 0) {
+            rb = zcutNewRb(type);
+            if (!rb) {
+              zcutRelRb(head);
+              return nullptr;
+            }
+            *tail = rb;
+            tail = &rb->rbnext;
+          }
+          const std::size_t left = g.bytes.size() - done;
+          const std::size_t n = left > 32767 ? 32767 : left;
           rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n));
           if (!rb->resval.rbinary.buf) {
             zcutRelRb(head);
             return nullptr;
           }
-          std::memcpy(rb->resval.rbinary.buf, g.bytes.data(), n);
+          std::memcpy(rb->resval.rbinary.buf, g.bytes.data() + done, n);
           rb->resval.rbinary.clen = short(n);
+          done += n;
         }
         break;
       case ResbufValueKind::kNone: break;
